The play state tests say little about the game-logic timer server. After a restore, the only timer check compares the clock with a value it never left, so it passes even if restoring the timer phases does nothing. Please make the tests show that a server that has run on returns to its saved clock, slot phases and order, and then steps as the saved one did. Also cover the largest runtime generator state, and a Clock or Slots item that is missing or has a value too many, plus a Clock item cut short.

The weak point is the end of the test that reads the state back from its file. It takes a state, reseeds the streams with `SeedAll(7)`, calls `read->Restore()` and then expects `GameLogicTimerServer.GetClock()` to equal the clock that was taken. Nothing between taking and restoring touches the timer server, so the clock is already at that value. The stream and generator checks are sound, because `SeedAll(7)` really does disturb both of them.

An example makes this concrete. In a fresh process `SteppedState` moves the source time by 1234 ms, which is under the server's limit of 2000 ms for one step, so the taken clock is 1234. Under the present lines the clock is 1234 before `Restore` and 1234 after it, even if `Restore` does nothing with the timer phases. If the server first runs on by 700 ms, its clock reads 1934, and only a working restore brings it back to 1234.

So the server has to step between the taking and the restoring. I assert that the clock has in fact left its saved value before I call `Restore`, because otherwise a paused server would quietly turn the check back into the empty one it is today. That guard is an `ASSERT_NE`, since there is no point in going on when the precondition fails.

The clock is also only a part of what the timer phases hold. The due times, the previous due times and the ranks are compared between the read state and the taken state, but never between the live server and the taken state. `GetPhases` returns the same `cTimerPhases` structure that the saved state carries, so the live server can be compared in full. The comparison has four fields and is now needed in several places, so it becomes one small helper, `ExpectSamePhases`. Separate `EXPECT_EQ` calls inside it still tell which field differs.

Stepping the server takes a `SetSourceTime` followed by an `Update`, and `SteppedState` already spells this out. I move the pair into `StepLogicServer`, which takes the elapsed milliseconds, and `SteppedState` calls it with the same 1234. The state it produces is therefore the same as before, and the tests that need more steps read more easily.

Equal phases right after a restore are necessary, but what a player depends on is what happens next. I add a test that steps the server by 16, 33, 250 and 1000 ms after the taking and records the phases after each step. It then restores the taken state and repeats the same steps. Each of those steps stays below 2000 ms, so no time is lost to the limit. If the restored server kept stale elapsed time or ordered slots due together differently, one of the recorded phases should no longer match.

That test restores the taken state directly, without going through a document. The file round trip already has its own test, and keeping the two apart makes a failure easier to place. It relies on two things that the timer server's header documents: `SetPhases` drops time that is stamped but not yet stepped, and a game saved and loaded again resumes in the same phases and order. I compare phases instead of registering callbacks that log their calls, because the phases already contain the due times and the order, and no target object has to be registered and removed.

The runtime generator state deserves a case at its limit. It is a `uint32_t`, while its neighbour in the Clock item, the clock itself, is an `int32_t`. A writer that formatted both as signed would turn 4294967295 into -1, and the table already expects -1 to be refused as "not a number". Such a mistake would make a valid save unreadable, but only for states with the top bit set. Today the tests meet such a state only if seeding with 99 happens to leave one.

The new test therefore seeds the generator with 0xFFFFFFFF, takes the state, writes it and reads it back, sets the generator to 0 and restores. The generator must then stand at 0xFFFFFFFF again. Setting it to 0 in between matters for the same reason as stepping the server does. The test calls `SteppedState` first, so that the slots in the section come from a stepped server like those in the other tests. Here an in-memory document is enough, because the damage test also hands `Read` documents that never reach a disk.

In the table of damaged sections, the Clock item has a row for a negative generator state, but none for an item that is left out, cut short or too long. The Slots item has a row for being cut short, but none for being left out or too long. I add those five rows with the fault texts "missing", "too few values" and "too many values". The reader probably parses the three items with shared code, so I expect the same wording for Clock and Slots; this is the one assumption to confirm when the tests first run. For Clock, cutting at the first space leaves just the clock, one value where two are expected.

The damage test also lacks a control. Each case replaces one text and trusts that the other two are sound, yet the test never checks that the written section is accepted when nothing is damaged. If it were refused, a row could probably be satisfied by a fault that is not its own. One `ASSERT_TRUE` on reading the untouched section, before any damaged text is built, settles this.

The rest is small. The recorded phases live in a `std::vector`, so the file includes `<vector>`. The opening comment gains the part about putting the state back into a process that has run on, since the tests now really show that. None of the existing expectations is loosened: the clock comparison after the restore becomes one of the four in the helper, and the comparisons of the read phases keep the same four fields.

@@ -1,6 +1,7 @@
 // The play state a save game keeps beside the world: written and read back
-// through a text file whole, and refused with the file's name and the fault
-// when a section is cut short or holds values no running game could leave.
+// through a text file whole, put back into a process that has run on, and
+// refused with the file's name and the fault when a section is cut short or
+// holds values no running game could leave.
 #include "Game/App/World/SavedPlayState.h"
 
 #include "Common/System/Exception.h"
@@ -15,17 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// One step of the game-logic server, `elapsed` ms after its last one.
+void StepLogicServer(int32_t elapsed)
+{
+    GameLogicTimerServer.SetSourceTime(GameLogicTimerServer.GetSourceTime() + elapsed);
+    GameLogicTimerServer.Update();
+}
+
 // A stepped game-logic server's phases and streams seeded apart from 0.
 cSavedPlayState SteppedState()
 {
     cRandom::Instance()->SeedAll(99);
     cRandom::Instance()->Random(cRandom::eShot, 0, 100);
-    GameLogicTimerServer.SetSourceTime(GameLogicTimerServer.GetSourceTime() + 1234);
-    GameLogicTimerServer.Update();
+    StepLogicServer(1234);
     return cSavedPlayState::Take();
+}
+
+// The same clock, and every slot in the same phase and place in the order.
+void ExpectSamePhases(const cTimerPhases& phases, const cTimerPhases& expected)
+{
+    EXPECT_EQ(phases.clock, expected.clock);
+    EXPECT_EQ(phases.due, expected.due);
+    EXPECT_EQ(phases.previousDue, expected.previousDue);
+    EXPECT_EQ(phases.rank, expected.rank);
 }
 
 // The text of one item of the written section.
@@ -50,20 +67,53 @@
     const std::optional<cSavedPlayState> read = cSavedPlayState::Read(*document.GetRoot(), fileName);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->GetStreams(), taken.GetStreams());
-    EXPECT_EQ(read->GetLogicPhases().clock, taken.GetLogicPhases().clock);
-    EXPECT_EQ(read->GetLogicPhases().due, taken.GetLogicPhases().due);
-    EXPECT_EQ(read->GetLogicPhases().previousDue, taken.GetLogicPhases().previousDue);
-    EXPECT_EQ(read->GetLogicPhases().rank, taken.GetLogicPhases().rank);
+    ExpectSamePhases(read->GetLogicPhases(), taken.GetLogicPhases());
 
-    // Restored after the process drew on, the streams and the runtime
-    // generator give again what they gave after the state was taken.
+    // Restored after the process drew and stepped on, the streams and the
+    // runtime generator give again what they gave after the state was taken,
+    // and the server is back at the clock and phases it had then.
     const uint32_t runtime = CrtRandState();
     const int shot = cRandom::Instance()->Random(cRandom::eShot, 0, 1000000);
     cRandom::Instance()->SeedAll(7);
+    StepLogicServer(700);
+    ASSERT_NE(GameLogicTimerServer.GetClock(), taken.GetLogicPhases().clock);
     read->Restore();
     EXPECT_EQ(CrtRandState(), runtime);
     EXPECT_EQ(cRandom::Instance()->Random(cRandom::eShot, 0, 1000000), shot);
-    EXPECT_EQ(GameLogicTimerServer.GetClock(), taken.GetLogicPhases().clock);
+    ExpectSamePhases(GameLogicTimerServer.GetPhases(), taken.GetLogicPhases());
+}
+
+TEST(SavedPlayStateTest, ARestoredServerStepsAsTheSavedOneDid)
+{
+    const cSavedPlayState taken = SteppedState();
+    const int32_t steps[] = {16, 33, 250, 1000};
+    std::vector<cTimerPhases> saved;
+    for (const int32_t elapsed : steps)
+    {
+        StepLogicServer(elapsed);
+        saved.push_back(GameLogicTimerServer.GetPhases());
+    }
+    taken.Restore();
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        StepLogicServer(steps[i]);
+        ExpectSamePhases(GameLogicTimerServer.GetPhases(), saved[i]);
+    }
+}
+
+TEST(SavedPlayStateTest, TheLargestGeneratorStateReadsBack)
+{
+    constexpr uint32_t kLargest = 0xFFFFFFFFu;
+    SteppedState();
+    CrtSrand(kLargest);
+    cInfAnalyzer document;
+    cSavedPlayState::Take().Write(*document.GetRoot());
+    const std::optional<cSavedPlayState> read = cSavedPlayState::Read(*document.GetRoot(), "mid.world");
+    ASSERT_TRUE(read.has_value());
+    CrtSrand(0);
+    read->Restore();
+    EXPECT_EQ(CrtRandState(), kLargest);
 }
 
 TEST(SavedPlayStateTest, ASaveWithoutTheSectionHasNoPlayState)
@@ -80,6 +130,8 @@
     const std::string random = ItemText(*written.GetRoot(), "Random");
     const std::string clock = ItemText(*written.GetRoot(), "Clock");
     const std::string slots = ItemText(*written.GetRoot(), "Slots");
+    // Undamaged the section is read, so what is refused below is the damage.
+    ASSERT_TRUE(cSavedPlayState::Read(*written.GetRoot(), "mid.world").has_value());
     // Slot 0's due moved a minute ahead of the clock; every slot ranked first.
     const std::string farAhead = std::to_string(taken.GetLogicPhases().clock + 60000) + slots.substr(slots.find(' '));
     std::string sameRanks;
@@ -100,7 +152,12 @@
         {"a stream not a number", "Random", "x" + random.substr(1), "not a number"},
         {"a stream beyond 32 bits", "Random", "99999999999" + random.substr(random.find(' ')), "not a number"},
         {"a negative generator state", "Clock", clock.substr(0, clock.find(' ')) + " -1", "not a number"},
+        {"clock left out", "Clock", "", "missing"},
+        {"clock cut short", "Clock", clock.substr(0, clock.find(' ')), "too few values"},
+        {"a clock value too many", "Clock", clock + " 5", "too many values"},
+        {"slots left out", "Slots", "", "missing"},
         {"slots cut short", "Slots", slots.substr(0, slots.size() / 2), "too few values"},
+        {"a slot value too many", "Slots", slots + " 5", "too many values"},
         {"a slot due far ahead", "Slots", farAhead, "do not fit"},
         {"every slot ranked first", "Slots", sameRanks, "do not fit"},
         {"a rank past the slots", "Slots", slots.substr(0, slots.rfind(' ')) + " 31", "rank is out of range"},
